The two acoustic dialogs, SoundSumWindow and LevelAtDistanceWindow, each carry their own copy of the same closing part. Both build the "Oblicz" button, the close button and the row that holds them, and both spell out what happens to the computed text or to a failure. A correction to one copy can easily miss the other, so the dialogs may drift apart. Please have the file state this shared behaviour once and let both dialogs use it. Users should notice no difference: object names, button texts, tab order, warnings and displayed results stay as they are.

Both constructors end in nearly the same way. Each creates a QPushButton with the text "Oblicz", names it Button1 and makes it the default button. Each then creates a second button named BitBtn1, connects it to QDialog::reject, and puts both behind a stretch in a QHBoxLayout. The two Compute functions repeat themselves in the same manner: they test ok(), show a warning with calcui::kInfoCaption and FailureText, return, and otherwise write the text from calcui::Shown into the result field.

None of this is wrong today, so the cost lies in maintenance. The names Button1 and BitBtn1, the default flag and the order of the buttons are conventions that both dialogs follow, but nothing ties the two copies together. If someone changes how a failure is presented in SoundSumWindow::Compute, the other Compute keeps the old behaviour and the compiler says nothing. I want each convention to be written once.

The real differences between the copies are small, and they decide the shape of the shared code. SoundSumWindow gives its close button the text "Zamknij" at once, whereas LevelAtDistanceWindow leaves the text empty because ShowOwnTexts sets it later. LevelAtDistanceWindow also keeps the close button in its member close_, while the other dialog has no further use for the pointer. Finally, each "Oblicz" button is connected to the Compute of its own class.

So I add a file-local function, MakeDialogButtons, that takes the dialog and the close text and returns a small struct with the compute button, the close button and the row. The caller connects buttons.compute to its own Compute, and LevelAtDistanceWindow stores buttons.close in close_. A struct reads better here than an output pointer for the close button, because each caller picks the members it needs by name.

A common base class for both dialogs would be the other obvious route. It would change the class declarations in the header, and it would probably need a virtual Compute, which is a lot of structure for two buttons and a message. I could also make the button function a template that connects Window::Compute itself. I prefer to leave that connection in the constructors, since it is the one part that differs by class, and the comment in SoundSumWindow about computing only on the button still belongs next to it.

For the results I add ShowResult, which receives the window, the CalcResult<std::string> and the target field. The field type has to be a template parameter, because total_ is a QLineEdit and result_ is a QLabel. Both have setText, but they share no base class that declares it. The alternative is a function that only reports the failure and returns a bool, but then both Compute functions would still repeat the branch and the setText call.

Take SoundSumWindow with all eight fields at "0". Eight sources of 0 dB add up to about 9.03 dB, so with one decimal in shortest form SumSoundSourcesText gives "9". The present code passes the ok() test and calls total_->setText with "9". With the new code ShowResult takes the same path with total_ as its field, and Edit9 shows "9" again. If the third field then holds "abc", the sum is a failure that names source "03". Before and after, one warning appears with the dialog as its parent, and Edit9 still shows "9".

LevelAtDistanceWindow behaves in the same way. With a power of "100", a distance of "1" and Q equal to 1, the level is about 89.01 dB, so Label9 shows "89" under the present code and under the new code. Changing the distance to "0" makes LevelAtDistanceText refuse the input. ShowResult then shows the warning and returns before it reaches setText, so Label9 keeps "89", exactly as the early return in the present Compute ensures.

Creation order needs some care, because Qt derives the default tab order from the order in which child widgets are constructed. MakeDialogButtons creates "Oblicz" first and the close button second, and each constructor calls it at the point where it builds its buttons now. The tab order therefore does not move. This is also why I do not let LevelAtDistanceWindow create close_ itself and pass it in, since the close button would then come before "Oblicz".

In LevelAtDistanceWindow the row now exists slightly earlier than before, ahead of the top layout. That has no visible effect, because a QHBoxLayout without a parent does nothing until layout->addLayout takes it, and that call still comes after the one for top. The two buttons have the dialog as parent from the start, so their ownership is the same as today. Passing QString() as the close text gives the same empty button as the constructor that takes only a parent.

close_ must be assigned before anything uses it. ShowOwnTexts writes to it, and the assignment directly follows the MakeDialogButtons call, well before the end of the constructor, so that requirement still holds. The comment explaining why the button starts without text stays beside the call, where the empty QString() would otherwise look like an oversight. The helpers live in an anonymous namespace, so the header needs no change and no other file can come to depend on them.

A test should pin down the behaviour that both dialogs share. It can find Button1 and BitBtn1 by object name in each dialog, check that Button1 is the default button, and check that clicking BitBtn1 rejects the dialog. With a RecordingResponder installed, it can click Button1 once with valid input and once with an invalid text, then expect exactly one recorded box and an unchanged result field. Running the same checks on both dialogs matters most, because a mistake in the shared code would now affect both of them.

@@ -27,6 +27,45 @@
 namespace orvanta {
 
 using namespace calculators;
+
+namespace {
+
+// The two buttons at the foot of a dialog and the row that holds them. The row has no parent until
+// the caller adds it to the dialog's layout.
+struct DialogButtons {
+  QPushButton* compute;  // Button1
+  QPushButton* close;    // BitBtn1
+  QHBoxLayout* row;
+};
+
+// Builds "Oblicz", the default button, and the close button, which rejects the dialog, at the right
+// end of a row. The caller connects `compute` to its own Compute.
+DialogButtons MakeDialogButtons(QDialog* dialog, const QString& close_text) {
+  auto* compute = new QPushButton("Oblicz", dialog);
+  compute->setObjectName("Button1");
+  compute->setDefault(true);
+  auto* close = new QPushButton(close_text, dialog);
+  close->setObjectName("BitBtn1");
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(compute);
+  row->addWidget(close);
+  return {compute, close, row};
+}
+
+// Writes a computed text into `field`, a QLineEdit or a QLabel. A failure is shown as a warning
+// instead, and the field keeps its text.
+template <class Field>
+void ShowResult(QWidget* window, const CalcResult<std::string>& result, Field* field) {
+  if (!result.ok()) {
+    Messages::Warning(window, calcui::kInfoCaption, calcui::FailureText(result.failure()));
+    return;
+  }
+  field->setText(calcui::Shown(result.value()));
+}
+
+}  // namespace
 
 SoundSumWindow::SoundSumWindow(QWidget* parent) : QDialog(parent) {
   // The rows are registered before any widget is built; the object names set below must match the
@@ -70,21 +109,12 @@
   grid->addWidget(new QLabel("dB", group), 10, 2);
   grid->setColumnStretch(2, 1);
 
-  auto* compute = new QPushButton("Oblicz", this);
-  compute->setObjectName("Button1");
-  compute->setDefault(true);
-  auto* close = new QPushButton("Zamknij", this);
-  close->setObjectName("BitBtn1");
+  const DialogButtons buttons = MakeDialogButtons(this, "Zamknij");
   // Compute runs only on the button; editing a level does not recompute the total.
-  connect(compute, &QPushButton::clicked, this, &SoundSumWindow::Compute);
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(compute);
-  buttons->addWidget(close);
+  connect(buttons.compute, &QPushButton::clicked, this, &SoundSumWindow::Compute);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
-  layout->addLayout(buttons);
+  layout->addLayout(buttons.row);
   ApplyLanguageTexts(this);
 }
 
@@ -94,11 +124,7 @@
   std::array<std::string, kOctaveBands> texts;
   for (int k = 0; k < 8; ++k) texts[k] = levels_[k]->text().toStdString();
   const CalcResult<std::string> sum = SumSoundSourcesText(texts, UiDecimalSeparator());
-  if (!sum.ok()) {
-    Messages::Warning(this, calcui::kInfoCaption, calcui::FailureText(sum.failure()));
-    return;
-  }
-  total_->setText(calcui::Shown(sum.value()));
+  ShowResult(this, sum, total_);
 }
 
 LevelAtDistanceWindow::LevelAtDistanceWindow(QWidget* parent) : QDialog(parent) {
@@ -168,25 +194,17 @@
   }
   picture_box->addStretch();
 
-  auto* compute = new QPushButton("Oblicz", this);
-  compute->setObjectName("Button1");
-  compute->setDefault(true);
   // The close button gets no text here; it has no caption row, and ShowOwnTexts sets its text.
-  close_ = new QPushButton(this);
-  close_->setObjectName("BitBtn1");
-  connect(compute, &QPushButton::clicked, this, &LevelAtDistanceWindow::Compute);
-  connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  const DialogButtons buttons = MakeDialogButtons(this, QString());
+  close_ = buttons.close;
+  connect(buttons.compute, &QPushButton::clicked, this, &LevelAtDistanceWindow::Compute);
 
   auto* top = new QHBoxLayout;
   top->addWidget(group, 1);
   top->addLayout(picture_box);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(compute);
-  buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addLayout(buttons);
+  layout->addLayout(buttons.row);
   // This runs after the toggled handlers are connected, so the first Q (Q = 1) starts selected and
   // only its picture is visible.
   q_[0]->setChecked(true);
@@ -224,11 +242,7 @@
   // LevelAtDistanceText.
   const CalcResult<std::string> level = LevelAtDistanceText(power_->text().toStdString(), q,
                                                             distance_->text().toStdString(), UiDecimalSeparator());
-  if (!level.ok()) {
-    Messages::Warning(this, calcui::kInfoCaption, calcui::FailureText(level.failure()));
-    return;
-  }
-  result_->setText(calcui::Shown(level.value()));
+  ShowResult(this, level, result_);
 }
 
 }  // namespace orvanta
